A frame's film window can only be written in the frame list as bare numbers in the order x, y, width, height. Nothing in the JSON says which number is which, and someone who measures the window by its edges has to subtract by hand.

Let `window` also be an object with `x` and `y`, the width as `w` or as the right edge `right`, and the height as `h` or as the bottom edge `bottom`. An incomplete or contradictory object, or an edge that yields no valid length, must fail the frame. Existing lists read as before, and writing still produces the list.

`readFrame` reads the window with `required(json, "window", listOf(asWrittenInt))`. `listOf` gives no value for anything that is not an array, so an object under `window` makes `required` throw, and `filmFrameFromJson` turns that failed read into no value. The only accepted spelling is therefore a row of integers whose meaning depends entirely on position.

That is awkward for data that people probably write by hand. `[100, 50, 900, 550]` could be a position and a size, or two corners measured in an image editor, and the reader takes it as the former without complaint. On a 1000 × 600 overlay, that window ends exactly at the right and bottom edges, so `hasUsableWindow` accepts the frame as well, and the mistake passes both the decoder and the bounds check. Named sides remove the ambiguity, and accepting edges removes the subtraction that invites the mistake.

I want the new spelling to end at the decoder. `FilmFrame::window` stays a vector holding x, y, width and height, so `windowRect`, `hasUsableWindow` and the code in `FilmFrames.cpp` that calls them have nothing new to learn. That points to a conversion, `asWindow`, that slots into the same `required` call. If the value is not an object, it hands over to `listOf(asWrittenInt)`, which means that lists, strings and numbers under `window` get the answer they get today.

One alternative is to guess whether the last two numbers of a plain list are edges or lengths. I reject it because many lists are plausible under both readings, and it would change what existing lists mean. Another is to add separate top-level keys for the edges. That would leave two places in a frame that describe the window, and the two could disagree. An object under the existing key keeps the description in one place.

For the object, `x` and `y` are required, and each length comes from `readSide`, which looks for a length key and an edge key. I use `w` and `h` for the lengths because the frame already uses those names for the overlay's size. `right` and `bottom` are the coordinates just past the window, so the length is simply the edge minus the start. The comment has to say this, because an editor that reports the last covered pixel would otherwise lead to a window one pixel too narrow.

Strictness should match the rest of the frame. If neither key of a pair is there, `throwMissing` names the length key. If both are there, the object is refused even when they agree, since choosing one silently would hide a later change made to only the other. The values go through `asWrittenInt`, so 900.0 is refused inside an object just as it is inside a list. The errors are the JSON library's own, the same kind that `required` throws, so the path that turns a failed read into no value needs no change.

The subtraction deserves care, because the values may be anything in the 64-bit range. With a very negative start and a large edge, `*edge - start` would overflow. I therefore refuse an edge when `start` is negative or when the edge lies before `start`; with 0 ≤ start ≤ edge the difference always fits. An edge equal to the start gives length 0, which still reads, and `hasUsableWindow` then rejects it as it rejects a 0 in a list. A negative `x` together with `w` also still reads, because no arithmetic is involved there.

Take a frame with the window `{"x": 100, "y": 50, "right": 900, "bottom": 550}`. Today the whole frame gives no value. With the new conversion, `window` becomes 100, 50, 800, 500, exactly as if the list `[100, 50, 800, 500]` had been written. With `right` set to 60 instead, the edge lies before 100, so the frame still gives no value, now because of the edge rather than because of the object.

Writing stays as it is: `filmFrameToJson` puts `frame.window` out as a list. The struct does not record which spelling was read, and remembering it would mean a new field that also takes part in comparison. A frame read from an object therefore comes back as a list, and reading that list gives an equal frame. I want a comment at that point, since the change of spelling could otherwise look like an oversight. The opening comment of the file should mention both forms as well.

Tests should pin down that the list, the `w`/`h` object and the `right`/`bottom` object decode to equal frames, and that mixing `w` with `bottom` works. They should also cover the refusals: a missing `x`, neither key of a pair, both keys of a pair, an edge before its start, a negative start with an edge, and 900.0 as an edge. A round trip from an object should end in a list. It remains to be checked that no existing test uses an object as its example of a mistyped window, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Decides which film modes a frame serves, places its film window on the overlay (straight or
  * turned a quarter turn), checks the window's bounds, and reads and writes one frame's JSON.
+ * The film window is read from a list of numbers or from an object with named sides, and is
+ * always written as the list.
  * Decoding goes through the JsonFields helpers, and filmFrameFromJson turns a failed read into no
  * value.
  */
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Record/JsonFields.h"
 
@@ -16,6 +19,39 @@
 // The limit on |ln(width / height)|: a 1000 × 1100 window (ln 1.1 ≈ 0.095) counts as nearly
 // square, a 1000 × 1200 one (ln 1.2 ≈ 0.18) does not.
 constexpr double nearlySquareLogRatio = 0.12;
+
+// The length of one side of a window object: given outright under `lengthKey`, or by its far
+// edge under `edgeKey`, the coordinate just past the window (start + length). Strict: exactly
+// one of the two must be there, where null counts as absent.
+int64_t readSide(const JsonFields::Json& json, int64_t start, std::string_view lengthKey,
+                 std::string_view edgeKey) {
+  using namespace JsonFields;
+  const std::optional<int64_t> length = optionalKey(json, lengthKey, asWrittenInt);
+  const std::optional<int64_t> edge = optionalKey(json, edgeKey, asWrittenInt);
+  if (!length && !edge) throwMissing(lengthKey);
+  // Both together are refused even when they agree: neither is the one to trust once they differ.
+  if (length && edge) throwMistyped(edgeKey, *JsonFields::find(json, edgeKey));
+  if (length) return *length;
+  // With 0 ≤ start ≤ edge the difference cannot overflow.
+  if (start < 0 || *edge < start) throwMistyped(edgeKey, *JsonFields::find(json, edgeKey));
+  return *edge - start;
+}
+
+// The film window as x, y, width, height, written in one of two ways:
+//   [100, 50, 800, 500]
+//   {"x": 100, "y": 50, "w": 800, "h": 500}, where "right": 900 may stand in for "w" and
+//   "bottom": 550 for "h".
+// A malformed object throws, like the strict readers; any other value that is not a list of
+// integers gives no value.
+std::optional<std::vector<int64_t>> asWindow(const JsonFields::Json& value) {
+  using namespace JsonFields;
+  if (!value.is_object()) return listOf(asWrittenInt)(value);
+  const int64_t x = required(value, "x", asWrittenInt);
+  const int64_t y = required(value, "y", asWrittenInt);
+  const int64_t width = readSide(value, x, "w", "right");
+  const int64_t height = readSide(value, y, "h", "bottom");
+  return std::vector<int64_t>{x, y, width, height};
+}
 
 // Strict: every key but the two flags is required; numbers must be written as integers; a
 // flag that is missing or null is absent, any other non-Boolean fails the frame.
@@ -28,7 +64,7 @@
   frame.file = required(json, "file", asString);
   frame.w = required(json, "w", asWrittenInt);
   frame.h = required(json, "h", asWrittenInt);
-  frame.window = required(json, "window", listOf(asWrittenInt));
+  frame.window = required(json, "window", asWindow);
   frame.allFilm = optionalKey(json, "allFilm", asBool);
   frame.colorOnly = optionalKey(json, "colorOnly", asBool);
   return frame;
@@ -82,6 +118,8 @@
 }
 
 nlohmann::json filmFrameToJson(const FilmFrame& frame) {
+  // The window is written as the list even when it was read from an object: the frame does not
+  // keep which form it came from, and both forms read back as an equal frame.
   nlohmann::json json{{"id", frame.id}, {"name", frame.name}, {"file", frame.file},
                       {"w", frame.w},   {"h", frame.h},       {"window", frame.window}};
   // The flags are written only when present, so a frame read without them writes back the same
